An order window checks whether an order may be edited or deleted, and then waits for the clerk at the password box or the delete question. Another running copy can amend, schedule or consume the order during that wait, and the edit or delete still goes ahead on the earlier answer. Please have the order checked again once the clerk has replied, both when an edit starts and when a delete is carried out. If it is now refused, show the usual refusal and stop. An order refused at the outset should still bring up no password box for an edit.

Both guards give an answer that can go stale. `mayEdit` calls `orderEditRefusal`, shows the refusal if there is one, and otherwise returns whatever `CheckEditDeletePassword` returns. That password check opens a box and waits for the clerk. Nothing looks at the order again after the box closes, so the permission is as old as the time the clerk took to type.

The delete has the same gap, spread over two callbacks. `mayDelete` runs `orderDeleteRefusal` and returns true when there is no refusal. The document controller then asks its delete question and calls `erase` after a yes. `erase` goes straight to `deleteOrder` and shows only a failure of that call. An order scheduled from another copy while the question is open is therefore handed to the delete as if it were still free.

Take order 57, which passes at first. The clerk starts an edit, the password box opens, and a second copy amends the order before the right password is typed. Today `mayEdit` returns true and the window enters its edit mode. With a second run of the guard, `orderEditRefusal` now gives a refusal, its message appears on the prompter and `mayEdit` returns false. If nobody touches order 57, both runs give nothing, the clerk sees the same single password box and the result is still true.

For the edit, I keep the first run in front of the password, because the clerk should not be asked for a password on an order that is refused anyway. The second run goes after the password. Joining the three steps with `&&` gives the right behaviour in the remaining cases: a refusal at the start shows one message and opens no box, and a wrong password ends the attempt without reading the guard again.

For the delete, the second run belongs at the top of `erase`, since that is the first code of this kind to run after the question is answered. Moving the check out of `mayDelete` altogether would be simpler, but the clerk would then confirm a delete that was refused from the start. So `mayDelete` keeps its check, and `erase` repeats it and returns false when it refuses. The controller already reads false from `erase` as not deleted, so no new outcome has to be handled there.

Each guard now runs in two places, and copying the block that shows the refusal and returns false would leave four versions of it. I put that block into one small helper, `passes`, and give each guard a name, `editGuard` and `deleteGuard`. The two runs of a guard then cannot drift apart in their arguments. Each guard is a `std::function` returning an optional `Refusal`, copied into the callbacks that need it, so it outlives the function that builds the kind just as the captured pointers and `docId` do.

The `status` callable moves into `editGuard` and is called on every run, not once per attempt. That is what I want, because the status of the order shown could change while the password box is open, and a value kept from the first run would bring back part of the staleness. It still has to hold a callable, and the comment saying so moves along with it. The comments on `mayEdit` and `erase` need to state the new sequence, and the description at the top of the file should mention the repeated check.

This narrows the window without closing it completely: another copy could still write between the second guard run and the start of the transaction in `deleteOrder`. That interval is a matter of code running, not of a person thinking, and closing it would mean checking inside the store's own transaction, which is outside the job of these callbacks. The extra cost is one more guard read per accepted edit or confirmed delete, which is small next to a modal box. A guard read that fails on the second run of an edit refuses with its report, as it does on the first.

A test should use a prompter that changes the order while it is answering. For an edit, it amends the order inside the password answer, then expects `mayEdit` to return false with the refusal shown once. For a delete, it lets `mayDelete` pass, schedules the order, calls `erase`, and expects false, the refusal message and the order still on file. Two plain cases belong beside these: an untouched order goes through with no extra message, and an order refused at the start never brings up the password box.

@@ -2,9 +2,13 @@
  * Builds the set of callbacks and texts through which a document window works with one kind of
  * order. The texts come from the OrderKind, and the callbacks pass on to the order store with that
  * kind's docId. Messages go straight to the prompter, so the WriteResult parameters of the
- * callbacks are left unnamed and untouched.
+ * callbacks are left unnamed and untouched. The guards of an edit and of a delete run again once
+ * the user has answered, because another running copy may have changed the order meanwhile.
  */
 #include "orders/order_document_screen.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/shown.h"
 #include "orders/order_store.h"
@@ -12,6 +16,20 @@
 #include "security/passwords.h"
 
 namespace hal::orders {
+
+namespace {
+
+// Why the order of that id is refused; nothing when it passes. Reads the store at each call.
+using OrderGuard = std::function<std::optional<Refusal>(long long id)>;
+
+// Shows the guard's refusal, if any; true when the order passes.
+bool passes(Prompter& prompter, const OrderGuard& guard, long long id) {
+    const auto refusal = guard(id);
+    if (refusal) refusal->message.showOn(prompter);
+    return !refusal;
+}
+
+}  // namespace
 
 DocumentKind orderDocumentKind(Session& session, Prompter& prompter, const OrderKind& kind,
                                std::function<QString()> status) {
@@ -21,6 +39,13 @@
     Session* s = &session;
     Prompter* p = &prompter;
     const int docId = kind.docId;
+    // `status` is asked at each run of the edit guard, so it must hold a callable.
+    const OrderGuard editGuard = [s, docId, status = std::move(status)](long long id) {
+        return orderEditRefusal(*s, docId, id, status());
+    };
+    const OrderGuard deleteGuard = [s, docId](long long id) {
+        return orderDeleteRefusal(*s, docId, id);
+    };
     DocumentKind k;
     k.formName = kind.formName;
     k.docId = docId;
@@ -44,26 +69,23 @@
     k.lastOfSeries = kind.lastOfSeries;
     k.firstOfSeries = kind.firstOfSeries;
     k.password = [s, p] { return CheckEditDeletePassword(*s, *p); };
-    // `status` is asked at each attempt to edit, so it must hold a callable. The refusal comes
-    // before the password, which is not requested for an order that cannot be edited anyway.
-    k.mayEdit = [s, p, docId, status = std::move(status)](long long id, WriteResult&) {
-        if (const auto refusal = orderEditRefusal(*s, docId, id, status())) {
-            refusal->message.showOn(*p);
-            return false;
-        }
-        return CheckEditDeletePassword(*s, *p);
+    // The refusal comes before the password, which is not requested for an order that cannot be
+    // edited anyway. The guard runs again after it: the order may have changed while the
+    // password box waited.
+    k.mayEdit = [s, p, editGuard](long long id, WriteResult&) {
+        return passes(*p, editGuard, id) && CheckEditDeletePassword(*s, *p) &&
+               passes(*p, editGuard, id);
     };
     k.consumed = [s](long long id, WriteResult&) { return orderTied(*s, id); };
     // Asks for no password itself; that check is the separate `password` callback.
-    k.mayDelete = [s, p, docId](long long id, WriteResult&) {
-        if (const auto refusal = orderDeleteRefusal(*s, docId, id)) {
-            refusal->message.showOn(*p);
-            return false;
-        }
-        return true;
+    k.mayDelete = [p, deleteGuard](long long id, WriteResult&) {
+        return passes(*p, deleteGuard, id);
     };
-    // A failed delete is shown here, and the caller learns of it from the false result.
-    k.erase = [s, p, docId](long long id, WriteResult&) {
+    // The guard runs again here: the order may have changed while the delete question waited.
+    // A refusal or a failed delete is shown here, and the caller learns of it from the false
+    // result.
+    k.erase = [s, p, docId, deleteGuard](long long id, WriteResult&) {
+        if (!passes(*p, deleteGuard, id)) return false;
         const WriteResult st = deleteOrder(*s, docId, id);
         if (!st) st.show(*p, kTitleInformation);
         return bool(st);
